On x86-64, MD5 lane hashing handles small groups of messages poorly. At width 8, a call with only two, three or four messages still goes through the eight-lane kernel, so at least half of its lanes repeat work that is thrown away. A request for width 4 is accepted, but it hashes the messages one after another. We want up to four messages at width 8 or width 4 hashed side by side without that waste, on any x86-64 CPU in the case of width 4. Digests must not change, nor may the detected lane width or what width 16 and width 0 do.

Md5TransformLanes chooses its kernel from `width` alone. Width 16 goes to TransformAvx512, width 8 goes to TransformAvx2, and anything else falls through to the loop over Md5TransformScalar. The number of messages matters only for the early return when `lanes` or `blocks` is zero. A width 8 call with two messages therefore costs as much per block as one with eight, and a width 4 call gets no vector code at all, although four 32-bit lanes fit exactly in a 128-bit register.

Small groups are an ordinary case. The lane hasher is meant for many files in flight, but near the end of a run, or when a few large files remain, probably only two to four lanes have blocks to hash. The AVX2 kernel then fills its unused lanes with copies of the first message. It also gathers each message word from separate addresses, and a gather is usually dearer than a plain load.

My answer is a third kernel, TransformSse2, which holds one message in each of four 32-bit lanes. Its round functions only need and, or, xor and andnot, and its rotation is made from two shifts, so SSE2 is enough. SSE2 belongs to the x86-64 baseline, which means no target attribute and no run-time check. Instead of gathering, it loads four consecutive words from each message and transposes the four rows with unpack instructions, so that `m[w]` holds word `w` of every message. The loads are unaligned, because a caller's piece can start at any address.

I considered only skipping the upper half of the gathers in the AVX2 kernel. That would remove some loads, but it would keep the gathers for the lower half and would do nothing for width 4. I also considered sending small width 16 calls to the new kernel. AVX-512 can do a round function and a rotation in one instruction each, which probably makes up for much of its wasted width, so that choice needs a measurement first. Width 16 stays with TransformAvx512 for now.

Take width 8 with 3 lanes and 5 blocks. Under the present lines this reaches TransformAvx2, which computes eight lanes for 5 blocks, and five of those lanes are discarded. Under the new lines the call satisfies `lanes <= 4` and reaches TransformSse2, where only the fourth lane repeats message 0, and three states are written back. With width 4 and 4 lanes, the present lines call Md5TransformScalar four times, while the new ones make one pass with all four messages.

The bounds need care. Width 8 with 5 lanes fails the `lanes <= 4` test and still goes to TransformAvx2. Width 4 with more than 4 lanes breaks the rule that `lanes` is at most `width`, but today it gives correct states through the scalar loop. Because the lane count is part of the condition, such a call still ends in that loop and cannot overrun the four-entry arrays. Width 0 matches no kernel, so it keeps hashing lane by lane, and builds for other processors see only the scalar loop, as now.

I do not want Md5LaneWidth to start returning 4. ReadAhead sizes its slots from that value and stores it as its lane width, so a new result there could alter scheduling. Width 4 therefore remains something a caller asks for explicitly. Three comments need to follow the code: the overview at the top, which describes how kernels are chosen, the note on `Shift`, since the new kernel also relies on the right shift by `32 - Shift` staying below 32, and the line above the scalar loop, which says that any width other than 16 or 8 hashes the lanes one after another.

A test should compare Md5TransformLanes with Md5TransformScalar for width 4 with 1 to 4 lanes, and for width 8 with both 4 and 5 lanes, since the choice changes between those two. Each message should have different contents and its own starting state, so that a mistake in the transposition cannot pass unnoticed. Several blocks per call would check that the block offset advances, and a buffer starting at an odd address would cover the unaligned loads.

@@ -1,7 +1,8 @@
 /*
  * Hashes many independent MD5 messages at once, one per 32-bit vector lane, with a plain per-lane
  * loop when no vector width applies. Md5LaneWidth picks 16 (AVX-512), 8 (AVX2) or 0 at run time,
- * and Md5TransformLanes sends whole blocks to the matching kernel. Md5LaneHasher sits above it:
+ * and Md5TransformLanes sends whole blocks to the matching kernel. Up to 4 lanes at width 8, or at
+ * width 4 when a caller asks for it, take the SSE2 kernel. Md5LaneHasher sits above it:
  * Give splits each lane's piece into whole blocks and a carried tail, Run hashes every busy lane
  * as far as the shortest one, and Finish ends a lane's message through Md5Hasher. Give for a lane
  * needs Start first, and is only given a new piece once Hungry reports it empty.
@@ -23,8 +24,8 @@
 // The 64 steps: constant, message word, rotation; rounds of 16 with F, G, H and I.
 struct Step {
     // K is added to every lane as a broadcast. Word picks one of the 16 message words gathered for
-    // the block. Shift is the left rotation, between 4 and 23 in every entry, so the AVX2 right
-    // shift by 32 - Shift never reaches 32.
+    // the block. Shift is the left rotation, between 4 and 23 in every entry, so the right shift
+    // by 32 - Shift in the SSE2 and AVX2 kernels never reaches 32.
     std::uint32_t K;
     int Word;
     int Shift;
@@ -51,6 +52,66 @@
 // them; they are reached only through a width that Md5TransformLanes is given.
 #define QUORVANE_AVX2 __attribute__((target("avx2")))
 #define QUORVANE_AVX512 __attribute__((target("avx512f")))
+
+// Up to four lanes in 128-bit registers. SSE2 is part of x86-64 itself, so this kernel needs no
+// target attribute and no check at run time.
+void TransformSse2(Md5State* states, const std::uint8_t* const* data, std::size_t lanes, std::size_t blocks)
+{
+    constexpr std::size_t kWidth = 4;
+    alignas(16) std::uint32_t words[4][kWidth];
+    const std::uint8_t* start[kWidth];
+    for (std::size_t lane = 0; lane < kWidth; ++lane) {
+        // Lanes past `lanes` hash lane 0's data again; their states are not written back.
+        const std::size_t from = lane < lanes ? lane : 0;
+        for (std::size_t w = 0; w < 4; ++w) words[w][lane] = states[from][w];
+        start[lane] = data[from];
+    }
+    __m128i sum[4];
+    for (int w = 0; w < 4; ++w) sum[w] = _mm_load_si128(reinterpret_cast<const __m128i*>(words[w]));
+    const __m128i ones = _mm_set1_epi32(-1);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        __m128i m[16];
+        for (std::size_t w = 0; w < 16; w += 4) {
+            // Four words of each lane are loaded as a row, and the four rows are transposed, so
+            // that m[w] holds word w of every lane.
+            __m128i row[kWidth];
+            for (std::size_t lane = 0; lane < kWidth; ++lane)
+                row[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start[lane] + block * 64 + w * 4));
+            const __m128i low01 = _mm_unpacklo_epi32(row[0], row[1]);
+            const __m128i low23 = _mm_unpacklo_epi32(row[2], row[3]);
+            const __m128i high01 = _mm_unpackhi_epi32(row[0], row[1]);
+            const __m128i high23 = _mm_unpackhi_epi32(row[2], row[3]);
+            m[w] = _mm_unpacklo_epi64(low01, low23);
+            m[w + 1] = _mm_unpackhi_epi64(low01, low23);
+            m[w + 2] = _mm_unpacklo_epi64(high01, high23);
+            m[w + 3] = _mm_unpackhi_epi64(high01, high23);
+        }
+        __m128i a = sum[0], b = sum[1], c = sum[2], d = sum[3];
+#pragma GCC unroll 64
+        for (int i = 0; i < 64; ++i) {
+            const Step& s = kSteps[i];
+            __m128i f;
+            if (i < 16) f = _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+            else if (i < 32) f = _mm_or_si128(_mm_and_si128(b, d), _mm_andnot_si128(d, c));
+            else if (i < 48) f = _mm_xor_si128(_mm_xor_si128(b, c), d);
+            else f = _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, ones)));
+            __m128i t = _mm_add_epi32(a, _mm_add_epi32(m[s.Word], _mm_set1_epi32(static_cast<int>(s.K))));
+            t = _mm_add_epi32(t, f);
+            t = _mm_or_si128(_mm_slli_epi32(t, s.Shift), _mm_srli_epi32(t, 32 - s.Shift));
+            a = d;
+            d = c;
+            c = b;
+            b = _mm_add_epi32(b, t);
+        }
+        sum[0] = _mm_add_epi32(sum[0], a);
+        sum[1] = _mm_add_epi32(sum[1], b);
+        sum[2] = _mm_add_epi32(sum[2], c);
+        sum[3] = _mm_add_epi32(sum[3], d);
+    }
+    for (int w = 0; w < 4; ++w) _mm_store_si128(reinterpret_cast<__m128i*>(words[w]), sum[w]);
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        for (std::size_t w = 0; w < 4; ++w) states[lane][w] = words[w][lane];
+}
 
 // Each lane's message words are gathered from its own data: the addresses are offsets from
 // the first lane's data, counted in whole numbers so that no pointers of different buffers
@@ -223,9 +284,11 @@
     if (lanes == 0 || blocks == 0) return;
 #if defined(__x86_64__)
     if (width == 16) return TransformAvx512(states, data, lanes, blocks);
+    // With four lanes or fewer, at least half of the AVX2 kernel's work would be thrown away.
+    if ((width == 8 || width == 4) && lanes <= 4) return TransformSse2(states, data, lanes, blocks);
     if (width == 8) return TransformAvx2(states, data, lanes, blocks);
 #endif
-    // Any width other than 16 or 8 hashes the lanes one after another.
+    // Whatever no kernel took, width 0 included, is hashed one lane after another.
     for (std::size_t lane = 0; lane < lanes; ++lane) Md5TransformScalar(states[lane], data[lane], blocks);
 }
 
